The pointer benchmarks measure documents made of boxes and arrows but no labels, and their drags use the left button without modifier keys. Selected labels move along with boxes, a shift press turns the rubber band into a toggle against the existing selection, and the right button draws arrows. A slowdown in any of these on a large document goes unnoticed today. Please measure dragging a full selection of boxes and labels, a shift rubber band over such a selection, and drawing an arrow, at the same document sizes as now. Existing benchmarks should keep their names and workloads.

The generator fills the content with references and links each one to the next with an arrow, then hands the content to the model and returns. It never touches the model's `labels` vector, so each document it makes has an empty one. Code that walks labels therefore does almost nothing under these benchmarks, and a change that makes label handling expensive would leave the results as they are.

The input side has a similar gap. The helper `at` already takes a `modifiers` argument with a default of 0, but the drags in the existing drag and rubber band benchmarks pass only coordinates. The canvas treats a shift press on empty canvas differently from a plain one: it remembers the selected references and labels and toggles the band against them. That needs a lookup which a plain band does not need, and depending on how it is done, it could grow faster than the document. I have not checked how it is done, which is a good reason to measure it.

The right button is the third gap. A right press on a reference starts an arrow, and the gesture remembers the reference under the pointer while it is dragged. Finding that reference is a hit test for each drag event, so it probably scales with the content, and nobody would notice if it became slow.

I want the labels to be optional in the generator. If every generated document received labels, the existing benchmarks would measure more work under the same names, and their new results could no longer be compared with earlier ones. A second parameter `labels` with a default of 0 leaves the existing one-argument calls alone and lets a new benchmark ask for as many labels as boxes.

Another way would be to give the existing benchmarks a second argument for the number of labels. The library builds the reported name from the arguments, so `BM_RubberBand/1000` would turn into a name with two numbers, and anything that filters by the old name would miss it. Separate functions with the same chain of `Arg` calls cost some repetition, but the existing registrations stay untouched and each gesture can be selected by a name of its own.

The labels have to go where they do not disturb the presses. Box `i` lies at x `(i % 100) * 200` and y `(i / 100) * 80 + 40`, with width 140 and height 50. Box 0 therefore covers y from 40 to 90, and the box below it starts at 120. A label at the same x, 60 below the top of its box and 16 high, covers y from 100 to 116 and so touches neither box. For `i` equal to 250, the box spans y from 200 to 250, the label spans 260 to 276, and the next row begins at 280. A press at (50, 60) still lands on box 0, and one at (5, 5) still lands on empty canvas.

I add the labels before the call to `setContent`. That call probably notifies the listeners of the model, and the arrows are already in place by then, so anyone who redraws at that moment should find the complete document. A default-made `Label` has the title "Unnamed" and a public `rect`, so the generator needs no text measurer.

For the selection, `BM_DragAllSelected` has a loop that sets `selected` on each box. Both new benchmarks with labels need the same for boxes and labels, so I put it in a helper, `selectEverything`, and let the existing benchmark call it too. On a document with no labels the second loop has nothing to visit, so the selection there is exactly what it is now. The canvas also has a `selectAll` command, but it may do more than set the flags, such as refreshing the panel, and a plain helper keeps the setup independent of the code being measured.

For the combined drag I keep the movement of `BM_DragAllSelected`: a press at (50, 60) and 10 units to the right per event. With an argument of 1000, the existing benchmark moves 1000 boxes per event, while the new one has 1000 boxes and 1000 labels selected, so 2000 items should follow the pointer. Because the pointer path is identical, the difference between the two times at one size is the cost of the labels.

The shift band repeats the path of the plain band in the same way. Its first drag goes to (137, 68.5), where the band from (5, 5) meets box 0 but not the label at y 100. Its third drag goes to (211, 105.5), and the band then meets boxes 0 and 1 together with their labels. The shift key is set on the press, the drags and the release, as it would be for a user who holds it down throughout. Since everything is selected at the start, the remembered selection is as large as the document allows.

For the arrow I press the right button on box 0 and move along y 60 in steps of 37, returning to the start once x exceeds 19000. The first events fall at x 87 and 124 on box 0, 161 and 198 in the gap between 140 and 200, and 235 on box 1. The run therefore mixes hits with misses, which matters because a search may stop early on a hit. The release may complete an arrow, but it comes after the timed loop and the document is discarded afterwards, so it cannot affect the measurement.

Benchmarks assert nothing, so the check is that the program builds and that the three new names appear at 100, 1000 and 10000 next to the old ones. The largest size of the shift band deserves a look on the first run: if its time grows far more than tenfold from 1000 to 10000, the lookup against the remembered selection is the first suspect. The comment at the top of the file mentions only the number of boxes, so it has to include labels, both buttons and the shift key as well.

@@ -1,5 +1,6 @@
-// Pointer gestures on large generated documents: every event walks the whole content, so the
-// time of one event grows with the number of boxes.
+// Pointer gestures on large generated documents, with either mouse button and with or without
+// the shift key: every event walks the whole content, so the time of one event grows with the
+// number of boxes and labels.
 #include "canvas/Canvas.h"
 #include "model/UndoManager.h"
 
@@ -24,8 +25,9 @@
     Canvas canvas{model};
 };
 
-// references in rows of 100, 200 apart across and 80 down, each with an arrow to the next
-std::unique_ptr<Generated> generatedCanvas(int references) {
+// references in rows of 100, 200 apart across and 80 down, each with an arrow to the next;
+// labels in rows of the same spacing, in the gaps below the rows of references
+std::unique_ptr<Generated> generatedCanvas(int references, int labels = 0) {
     auto generated = std::make_unique<Generated>();
     Canvas* canvas = &generated->canvas;
     canvas->setHost(&generated->host);
@@ -38,8 +40,21 @@
         if (i > 0)
             canvas->model().arrows.emplace_back(content[i - 1], reference);
     }
+    for (int i = 0; i < labels; ++i) {
+        auto label = std::make_shared<Label>();
+        label->rect = {double(i % 100) * 200, double(i / 100) * 80 + 100, 140, 16};
+        canvas->model().labels.push_back(std::move(label));
+    }
     canvas->model().setContent(std::move(content));
     return generated;
+}
+
+// Selects every box and every label.
+void selectEverything(Canvas& canvas) {
+    for (const auto& r : canvas.model().content())
+        r->selected = true;
+    for (const auto& l : canvas.model().labels)
+        l->selected = true;
 }
 
 PointerEvent at(double x, double y, unsigned modifiers = 0) {
@@ -53,8 +68,7 @@
 void BM_DragAllSelected(benchmark::State& state) {
     auto generated = generatedCanvas(int(state.range(0)));
     Canvas* canvas = &generated->canvas;
-    for (const auto& r : canvas->model().content())
-        r->selected = true;
+    selectEverything(*canvas);
     canvas->mouseDown(at(50, 60));
     double x = 50;
     for (auto _ : state) {
@@ -65,6 +79,23 @@
     state.SetLabel("boxes moved per event: all");
 }
 BENCHMARK(BM_DragAllSelected)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with as many labels as boxes, all of them selected: the labels move along too.
+void BM_DragAllWithLabels(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto generated = generatedCanvas(count, count);
+    Canvas* canvas = &generated->canvas;
+    selectEverything(*canvas);
+    canvas->mouseDown(at(50, 60));
+    double x = 50;
+    for (auto _ : state) {
+        x += 10;
+        canvas->mouseDragged(at(x, 60));
+    }
+    canvas->mouseUp(at(x, 60));
+    state.SetLabel("boxes and labels moved per event: all");
+}
+BENCHMARK(BM_DragAllWithLabels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One drag event of the rubber band across the whole document.
 void BM_RubberBand(benchmark::State& state) {
@@ -79,6 +110,23 @@
     canvas->mouseUp(at(x, x / 2));
 }
 BENCHMARK(BM_RubberBand)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same band after a shift press, with every box and as many labels selected: each drag
+// event toggles what the band covers against the selection the press left.
+void BM_ShiftRubberBand(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto generated = generatedCanvas(count, count);
+    Canvas* canvas = &generated->canvas;
+    selectEverything(*canvas);
+    canvas->mouseDown(at(5, 5, shiftKey));
+    double x = 100;
+    for (auto _ : state) {
+        x = x > 19000 ? 100 : x + 37;
+        canvas->mouseDragged(at(x, x / 2, shiftKey));
+    }
+    canvas->mouseUp(at(x, x / 2, shiftKey));
+}
+BENCHMARK(BM_ShiftRubberBand)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A whole click, press and release, on the last box: hit test, selection, panel refresh.
 void BM_Click(benchmark::State& state) {
@@ -107,6 +155,21 @@
 }
 BENCHMARK(BM_MoveUndoRedo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One drag event of an arrow drawn with the right button from the first box, along the first
+// row: the pointer passes over boxes and the gaps between them.
+void BM_DrawArrow(benchmark::State& state) {
+    auto generated = generatedCanvas(int(state.range(0)));
+    Canvas* canvas = &generated->canvas;
+    canvas->rightMouseDown(at(50, 60));
+    double x = 50;
+    for (auto _ : state) {
+        x = x > 19000 ? 50 : x + 37;
+        canvas->rightMouseDragged(at(x, 60));
+    }
+    canvas->rightMouseUp(at(x, 60));
+}
+BENCHMARK(BM_DrawArrow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
